One odd record can block the whole queue of pending history records. Queuing a record whose text is not valid UTF-8, such as a file path with a Latin-1 byte, throws instead of storing it. Reading the queue throws when a stored record holds a wrong type in one of its own text or count fields, so the records after it are never delivered.

Such records should be stored and read, with undecodable bytes substituted and wrongly typed fields treated as missing. Each waiting record must also carry the id it was queued under, so that it can be removed.

PendingHistory reports trouble through a bool and a diagnostic, and its callers are written for that: they test the result of Add and Waiting and go on. Two JSON calls break this contract, because nlohmann::json throws by default. One is the dump() in Add, the other is the series of j.value(...) calls in FromJson. In both cases the content of a single record decides whether the queue works at all.

In Add, dump() with default arguments uses the strict error handler, which throws a type_error when a string is not valid UTF-8. A boot file path or a user name on Linux is just bytes, so this can happen with perfectly ordinary input. Take a record whose file is "/srv/caf\xE9.bin". Today the exception leaves Add before anything is bound, and the record is not queued. With the replace handler the stored path becomes "/srv/caf" followed by U+FFFD and ".bin", and the insert proceeds. For valid UTF-8 both handlers produce the same text, so the stored format stays as it is.

I prefer replacement to returning false with a diagnostic. The record exists to say which printer got which image and how it went, and losing all of that over one byte in a path is the worse outcome. The ignore handler would also avoid the exception, but it drops the byte silently, whereas U+FFFD shows a reader that something was there. The original byte is lost either way, which I accept because JSON text has no place for it.

On the way out, the comment in FromJson promises that a partial entry still yields a record, but j.value only covers a missing key. If the key exists with another type, including null, value() throws. Waiting parses without exceptions and skips rows that are not objects, yet an object such as {"id":"r1","port":7} still throws out of the loop. Every later row is then unread, and the same happens on the next attempt because the row is still in the table. With the new code, port reads as empty text and the loop continues.

The text lambda already does the right check for the optional fields, so I move it up and let the plain fields use it with value_or(""). Counts get a similar helper that accepts unsigned numbers only, the rule that file_size already follows. This has one visible side effect: a negative or fractional bytes_sent or total_ms now reads as 0. Today -1 in bytes_sent converts to 18446744073709551615, which is no better than garbage. Catching the exception in Waiting and skipping the row would be shorter, but it would leave a mostly good record undelivered.

Tolerant reading makes the id matter more. If the id inside the JSON is missing or has the wrong type, the record would come back with an empty id. The caller passes that id to Remove after delivery, and Remove matches the id column, so the row would stay and be offered again. Replacement in Add could cause the same mismatch for an id with a bad byte. Therefore Waiting selects the id column too and hands it to FromJson, which no longer looks at the JSON id. For rows written by Add with a normal hexadecimal id the two are equal, so callers get the id they get today.

The steps list still goes through StepsFromJson. Its declared contract is that entries that are not objects are skipped and a missing time reads as 0. How it treats a time of the wrong type has to be checked separately, so I limit this work to the record's own fields.

A test for Add should queue a record with a 0xE9 byte in file, expect true, and find the path with U+FFFD in Waiting. For reading, a test can insert a row directly with id "r1" and record {"port":7,"bytes_sent":"x"}, followed by a normal row. Waiting should return both in order, the first with id "r1", an empty port and bytesSent 0, and Remove("r1") should leave only the second. A plain round trip should confirm that valid values survive unchanged.

@@ -47,24 +47,31 @@
   return j;
 }
 
-HistoryRecord FromJson(const nlohmann::json& j) {
+// `id` comes from the row's own column: Remove matches that column, not the id inside the JSON.
+HistoryRecord FromJson(const std::string& id, const nlohmann::json& j) {
   HistoryRecord r;
-  // Missing keys give empty text or zero, so a partial entry still yields a record.
-  r.id = j.value("id", "");
-  r.startUtc = j.value("start_utc", "");
-  r.endUtc = j.value("end_utc", "");
-  r.station = j.value("station", "");
-  r.operatorName = j.value("operator", "");
-  r.version = j.value("version", "");
-  r.port = j.value("port", "");
-  r.outcome = j.value("outcome", "");
-  r.reason = j.value("reason", "");
-  r.bytesSent = j.value("bytes_sent", uint64_t{0});
-  r.totalMs = j.value("total_ms", 0u);
+  // A key that is missing or holds another type gives empty text or zero, so a partial or odd
+  // entry still yields a record; json::value would throw on the wrong type.
   auto text = [&j](const char* key) -> std::optional<std::string> {
     if (!j.contains(key) || !j[key].is_string()) return std::nullopt;
     return j[key].get<std::string>();
   };
+  // Counts are taken only as unsigned numbers, as file_size is below.
+  auto count = [&j](const char* key) -> uint64_t {
+    if (!j.contains(key) || !j[key].is_number_unsigned()) return 0;
+    return j[key].get<uint64_t>();
+  };
+  r.id = id;
+  r.startUtc = text("start_utc").value_or("");
+  r.endUtc = text("end_utc").value_or("");
+  r.station = text("station").value_or("");
+  r.operatorName = text("operator").value_or("");
+  r.version = text("version").value_or("");
+  r.port = text("port").value_or("");
+  r.outcome = text("outcome").value_or("");
+  r.reason = text("reason").value_or("");
+  r.bytesSent = count("bytes_sent");
+  r.totalMs = static_cast<uint32_t>(count("total_ms"));
   r.device = text("device");
   r.usbIdentity = text("usb_identity");
   r.bootLoaderRev = text("boot_loader_rev");
@@ -103,25 +110,28 @@
   bool Add(const HistoryRecord& record, std::string& diagnostic) override {
     // OR IGNORE makes a duplicate id a successful no-op.
     Statement s = Compile("INSERT OR IGNORE INTO pending_shared_records (id, record) VALUES (?1, ?2)", diagnostic);
-    const std::string json = ToJson(record).dump();
+    // Paths and user names may hold bytes that are not UTF-8. A plain dump() throws on them; here
+    // each becomes U+FFFD, so the record is still queued.
+    const std::string json = ToJson(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // The id goes into its own column as well as the JSON, so that the UNIQUE constraint and
     // Remove can match it.
     return s && BindText(s, 1, record.id) && BindText(s, 2, json) && Step(s, diagnostic);
   }
 
   bool Waiting(std::vector<HistoryRecord>& records, std::string& diagnostic) override {
-    Statement s = Compile("SELECT record FROM pending_shared_records ORDER BY seq", diagnostic);
+    Statement s = Compile("SELECT id, record FROM pending_shared_records ORDER BY seq", diagnostic);
     if (!s) return false;
     // Cleared only after the statement compiled, so a compile failure leaves the caller's vector
     // untouched.
     records.clear();
     int step;
     while ((step = sqlite3_step(s.get())) == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+      const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
       // Parsing without exceptions; a row that is not a JSON object is skipped rather than failing
       // the whole read.
       const nlohmann::json j = nlohmann::json::parse(text ? text : "", nullptr, false);
-      if (j.is_object()) records.push_back(FromJson(j));
+      if (j.is_object()) records.push_back(FromJson(id ? id : "", j));
     }
     // Only SQLITE_DONE means every row was read; any other code ends the loop as a failure.
     if (step == SQLITE_DONE) return true;
